When the typed layer cannot stop because stores are still registered, UnInitialize answers with a bare ERR_OBJECT_BUSY. UnregisterDocument answers with an equally bare ERR_OBJECT_NOT_FOUND. Neither says how many stores are open or which ones, so finding a leaked or doubly registered store means stepping through the program. Both errors should carry the number of list entries as their secondary code. Their description should identify the open entries in a way that is repeatable from run to run, point out a store that is listed twice, and stay short when many are open. Error codes and the order of checks must not change.

The list of open stores decides two refusals, and neither of them passes on what the list knows. On the last stop, UnInitialize returns ERR_OBJECT_BUSY as soon as documents is not empty, and UnregisterDocument throws ERR_OBJECT_NOT_FOUND when its loop finds no match. Both build the Error from a code, a function name and a line. At that moment the program holds the evidence that a developer needs, because the leaked entries are right there, and it drops them.

The Error record already has room for this. The ErrorChain constructor takes a secondary code and a description after the line, and the one-line text has fields for both. So I need no new function in the header, and callers that compare only GetCode keep getting the same answer. Putting the entry count into the secondary code also lets a program read it without parsing text.

The harder question is how to name an entry. The list stores plain ObjectStore pointers, and printing an address would help little, because it usually differs from one run to the next and says nothing about where the store came from. A registration number is better. If the error names #7, I can run the same program again and stop at the seventh RegisterDocument call. That works as long as registrations happen in the same order, which is probably the case for a single-threaded test but not for stores opened from several threads.

I therefore turn each list element into a small DocumentEntry that holds the store and its number, and I keep the last number given out in LayerState. Recomputing a position from the list at the time of the error is not enough. Once earlier entries have been erased, a position no longer says which registration made the entry. The price is one 64-bit number per list node, which goes through the counting allocator like the rest of the node.

The numbers begin again when the first start succeeds. Initialize sets lastNumber to 0 after COS::Initialize has reported success, inside the branch for a startCount of 0. Further starts only raise the count, so they do not disturb the numbers in use. A test that starts and stops the layer around each case then gets #1 for its first store, whatever ran earlier in the process. Two live entries should never share a number, since the last stop goes through only when the list is empty.

In RegisterDocument I add the entry with lastNumber + 1 and raise lastNumber afterwards. push_back can throw when memory runs out, and in that order a failed registration uses up no number. The check for ERR_NOT_INITIALIZED stays in front of it, so a refused call before start-up does not count either.

The same store may stand in the list twice, and it then has to be unregistered twice. That is an easy mistake to make and a hard one to spot from a count alone. DescribeDocuments therefore looks up the first entry with the same store and, if that is a different entry, adds a remark that names it. Suppose store a is registered twice after a fresh start and the last UnInitialize is called. Today the result is ERR_OBJECT_BUSY with secondary code 0 and an empty description. With the new lines the code is the same, the secondary code is 2 and the description reads "open stores by registration: #1, #2 (same store as #1)".

If a is then unregistered once, the loop erases the first match, which is entry #1. The next busy error has secondary code 1 and names only #2, without the remark, because no earlier entry for that store is left. That is correct: #2 is the registration that still lacks its counterpart. In the same way, unregistering an unknown store b while a is listed twice still throws ERR_OBJECT_NOT_FOUND, now with 2 as the secondary code and the two entries in the text. If the list is empty, the secondary code stays 0 and the description says "no open stores", which hints at a second unregister of the same store.

A program may leave many stores open, and an error text should not grow with them. I name the first eight entries and sum up the others, so ten open entries end in "#8, and 2 more". The oldest entries are the useful ones to show, because they have outlived the others. The limit also bounds the lookup for repeated stores: the search for any named entry ends at that entry at the latest, so it never goes past the eighth element.

Building text allocates, and it happens on a path that is already reporting a failure. If std::string throws there, the caller must not receive a memory error in place of the busy or not-found one. DescribeDocuments therefore catches everything and returns an empty string, and it is noexcept. The secondary code still gives the count in that case. This matters most for UnregisterDocument, which document.cpp calls with this, probably while a store is being torn down. I still have to check that the ErrorChain constructor moves the description rather than copying it, since a copy could allocate again.

The helper reads the list, so it must run under the state's mutex. I say so in its comment and do not let it take the lock itself, because std::mutex is not recursive and UnregisterDocument already holds its guard when it throws. The comparison in the UnregisterDocument loop now reads it->store, and the rest of the loop works as before, including the rule that one call removes one entry.

A test should pin down the secondary code and the description for one store, for a store registered twice, and for the same store after one unregister. It should also cover nine entries, where the text ends in "and 1 more", and an unregister on an empty list. One more case should stop and restart the layer and expect #1 again. The existing steps in startup_test.cpp look at codes and at GetRegisteredDocumentCount, and those results do not change.

@@ -6,8 +6,11 @@
  */
 #include "pdf/typed/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <string>
 
 #include "pdf/cos/startup.h"
 #include "pdf/memory.h"
@@ -16,16 +19,56 @@
 
 namespace {
 
+// The number of entries an error description names one by one; the others are only counted.
+constexpr std::size_t kMaxDescribedDocuments = 8;
+
+// One entry in the list of open stores. `number` counts the registrations since the layer was
+// started, so in a repeatable run it leads back to the RegisterDocument call behind the entry.
+struct DocumentEntry {
+  const ObjectStore* store;
+  std::uint64_t number;
+};
+
 struct LayerState {
   std::mutex lock;
   std::int32_t startCount = 0;
-  std::list<const ObjectStore*, Mosk::Memory::Allocator<const ObjectStore*>> documents;
+  std::uint64_t lastNumber = 0;
+  std::list<DocumentEntry, Mosk::Memory::Allocator<DocumentEntry>> documents;
 };
 
 // Never destroyed, so that a store released during static destruction still finds it.
 LayerState& State() {
   static auto* state = new LayerState;
   return *state;
+}
+
+// The open stores as text for an error, e.g. "open stores by registration: #1, #2 (same store as
+// #1)". The caller holds the lock. Gives "" when the text cannot be built, so that a lack of
+// memory does not take the place of the error being reported.
+std::string DescribeDocuments(const LayerState& state) noexcept {
+  try {
+    if (state.documents.empty()) return "no open stores";
+    std::string text = "open stores by registration:";
+    std::size_t described = 0;
+    for (const DocumentEntry& entry : state.documents) {
+      if (described == kMaxDescribedDocuments) {
+        text += ", and " + std::to_string(state.documents.size() - described) + " more";
+        break;
+      }
+      text += described == 0 ? " #" : ", #";
+      text += std::to_string(entry.number);
+      // Finds at the latest the entry itself.
+      const auto first =
+          std::find_if(state.documents.begin(), state.documents.end(),
+                       [&entry](const DocumentEntry& other) { return other.store == entry.store; });
+      if (first->number != entry.number)
+        text += " (same store as #" + std::to_string(first->number) + ")";
+      ++described;
+    }
+    return text;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
       // failure the count stays 0 and a later call tries again.
       Error started = COS::Initialize(tempFolder, kDecodeBufferSize);
       if (started.GetCode() != ERR_SUCCESS) return started;
+      // The numbers do not depend on what ran before this start.
+      state.lastNumber = 0;
     }
     ++state.startCount;
     return {};
@@ -60,7 +105,10 @@
       --state.startCount;
       return {};
     }
-    if (!state.documents.empty()) return Error(ERR_OBJECT_BUSY, kFunction, __LINE__);
+    if (!state.documents.empty()) {
+      return Error(ERR_OBJECT_BUSY, kFunction, __LINE__,
+                   static_cast<std::int64_t>(state.documents.size()), DescribeDocuments(state));
+    }
     Error stopped = COS::UnInitialize();
     if (stopped.GetCode() != ERR_SUCCESS) return stopped;
     // Reset only after the file layer has stopped; if it refuses, the count stays 1 and the call
@@ -77,7 +125,9 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.startCount == 0)
     throw Error(ERR_NOT_INITIALIZED, "Velmora::Mosk::Sarn::RegisterDocument", __LINE__);
-  state.documents.push_back(store);
+  // Counted only once the entry is listed, so a failed push_back uses up no number.
+  state.documents.push_back({store, state.lastNumber + 1});
+  ++state.lastNumber;
 }
 
 void UnregisterDocument(const ObjectStore* store) {
@@ -86,13 +136,14 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.startCount == 0) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__);
   for (auto it = state.documents.begin(); it != state.documents.end(); ++it) {
-    if (*it == store) {
+    if (it->store == store) {
       // Removes one entry and stops, so a store registered twice has to be unregistered twice.
       state.documents.erase(it);
       return;
     }
   }
-  throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
+  throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__,
+              static_cast<std::int64_t>(state.documents.size()), DescribeDocuments(state));
 }
 
 std::size_t GetRegisteredDocumentCount() {
